The flow reading tests say nothing about which activities of a flow count, how an activity's id is read, or which of `dependencies` and `depends_on` wins, although a mistake there would silently change the order of steps. The statement list test compares only sizes, so wrong elements would pass. Please cover those readings. Also pin that empty settings count as given, that the entry under the type word wins over `call`, and that the type word runs as an operation only when no operations key is known. The behaviour of the program must stay as it is.

The comment at the top of the tests describes their scope: one activity, its type word and name, its settings, its statements and its list of operations. That leaves out how activities are found in a flow and how they refer to each other. `flow.hpp` declares `activities_of`, `step_id` and `step_dependencies` for this, and the order in which steps run probably rests on their answers. A mistake there would not fail loudly. It would drop a step or lose a link between two steps.

The second weakness is in the statement list test. For the list `[{"a":1},2,"x",{"b":2}]` it only asks whether the result has size 2, and for the lone object `{"a":1}` whether it has size 1. A `statement_list` that returned `{"a":1}` twice would satisfy the first check, and so would one that returned the two objects in reverse order. With the new checks, the first element must equal `{"a":1}` and the second `{"b":2}`, so both mistakes fail. The lone object gets the same treatment: the size must be 1, and the element must be that object.

For `activities_of` I use a flow whose list holds an object, a number, a text and another object. The header promises the object elements in list order, as pointers into the flow. I therefore expect two results and compare them with the addresses of elements 0 and 3 of the list. Comparing addresses is stricter than comparing names, because it also fails if the function hands out pointers to copies. The flow has to be a named variable in the test, since pointers into a temporary would dangle after the statement that created it.

Ids and dependencies belong in one test, because a dependency is presumably matched against the id of another step. Both may be written as a number in the JSON, and both are read as text. An `operatorId` of 12 must give `"12"`, and the list `["a",2]` must give the texts `"a"` and `"2"`. If only one side were converted, a step that depends on number 2 would not find it.

The precedence between `dependencies` and `depends_on` deserves the most care, because it differs from the rule for the type word. An empty `activityType` counts as absent, so the next key is tried. An empty `dependencies` list counts as given, so `{"dependencies":[],"depends_on":["b"]}` must give no dependencies at all. Someone who aligned the two rules for the sake of consistency would make that step wait for `b`. Only a missing or null `dependencies` falls back: with `"dependencies":null` the same `depends_on` gives `"b"`. I also include an activity with neither key, which gives an empty list.

The settings table has a similar gap. Its cases near the end cover an empty list under the type word, which falls through, but an empty `settings` object is different. It is present and not null, so it must win over `operations`. With `"settings":{}` and a query under `sql`, the answer is `{}` and not the query. A check for emptiness instead of null would break exactly this case, and a step with deliberately blank settings would pick up values from elsewhere.

The other new settings case gives both a `call` entry and a `sql` entry to a step of type `sql`. I write `call` first on purpose. The object keeps its written order, so an implementation that took the first suitable key it met would answer `{"query":"c"}`. The expected answer is `{"query":"o"}`, because the entry under the type word is asked for before `call`. With the keys written the other way round, the case could not tell these two readings apart.

For the operations, the remaining question is when the type word stands in for an operation. I use the type `filter`, which is itself a transform word, with settings `{"a":1}`. If `operations` holds `sort` with `{"b":2}`, only `sort` must come back, with its own value. If it holds only a key named `unknown`, that key counts as no operation, so the result is `filter` with `{"a":1}`. Together the two inputs show that the fallback depends on whether a known key was found, and not on whether the `operations` object is empty.

I considered adding `step_kind` to the same work, since it is declared beside these functions. The header doesn't say which word maps to which kind, so I would be guessing at expectations. The cases I choose all follow from what the header comments state. I therefore leave the word mapping alone, and none of the new checks depend on it.

The form follows the tests already here. Where several inputs share one shape, I use a table with a `SCOPED_TRACE` per case, so a failure names its case. Where I index into a result, an `ASSERT_EQ` on the size comes first, so an empty list stops the test before it is read out of bounds. Expected JSON goes through `parse`, which dereferences without a check, so every literal has to be valid JSON.

Two small things come along. The dependency table names `std::vector` and `std::string` directly, so I include their headers rather than rely on `flow.hpp` bringing them in. The opening comment also has to widen from one activity to a flow and its activities, including ids and dependencies, or it would understate what the tests cover. No program code changes, so a failure in a new check would mean that the implementation departs from its own header.

@@ -1,6 +1,7 @@
 /*
- * Checks how the JSON of one activity is read, without running it: its type word and name, its
- * settings, its statements and its list of operations. The tests mostly pin precedence, that is,
+ * Checks how the JSON of a flow is read, without running it: which of its activities count, and
+ * for one activity its id and dependencies, its type word and name, its settings, its statements
+ * and its list of operations. The tests mostly pin precedence, that is,
  * which key wins when several are given and what counts as absent. The type word matters beyond
  * naming the step, since it also selects the entry under operations and can stand in for an
  * operation itself.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/json_io.hpp"
 
 namespace vt::dataprep {
@@ -16,6 +20,38 @@
 
 // The result is dereferenced without a check, so the text given must be valid JSON.
 Json parse(const char* text) { return *json_io::parse(text); }
+
+// Elements that aren't objects are skipped. The addresses are compared, since the results must
+// point into the flow itself and not at copies.
+TEST(Flow, ListsTheActivitiesThatAreObjects) {
+  const Json flow = parse(R"({"activities":[{"name":"a"},2,"x",{"name":"b"}]})");
+  const Json& listed = flow.at("activities");
+  const auto activities = activities_of(flow);
+  ASSERT_EQ(activities.size(), 2u);
+  EXPECT_EQ(activities[0], &listed.at(0));
+  EXPECT_EQ(activities[1], &listed.at(3));
+}
+
+// Numbers are read as text in both places. Unlike an empty type, an empty dependencies list counts
+// as given, so depends_on is used only when dependencies is missing or null.
+TEST(Flow, ReadsIdsAndDependenciesAsText) {
+  EXPECT_EQ(step_id(parse(R"({"operatorId":"a1"})")), "a1");
+  EXPECT_EQ(step_id(parse(R"({"operatorId":12})")), "12");
+  struct Case {
+    const char* name;
+    const char* activity;
+    std::vector<std::string> dependencies;
+  } cases[] = {
+      {"dependencies before depends_on", R"({"dependencies":["a",2],"depends_on":["b"]})", {"a", "2"}},
+      {"an empty list counts as given", R"({"dependencies":[],"depends_on":["b"]})", {}},
+      {"null falls back to depends_on", R"({"dependencies":null,"depends_on":["b"]})", {"b"}},
+      {"nothing given", R"({})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(step_dependencies(parse(c.activity)), c.dependencies);
+  }
+}
 
 // The type comes from activityType, then activity_type, then type, and an empty value counts as
 // absent. The word is trimmed and lower-cased, so " SQL " gives "sql", while names keep their
@@ -58,6 +94,10 @@
        R"({"query":"c"})"},
       {"an empty entry falls through to settings", R"({"type":"sql","operations":{"sql":[],"settings":{"k":1}}})",
        R"({"k":1})"},
+      {"empty settings count as given", R"({"type":"sql","settings":{},"operations":{"sql":[{"query":"o"}]}})",
+       R"({})"},
+      {"the type word before call", R"({"type":"sql","operations":{"call":{"query":"c"},"sql":{"query":"o"}}})",
+       R"({"query":"o"})"},
       {"nothing gives an empty object", R"({"type":"sql"})", R"({})"},
   };
   for (const auto& c : cases) {
@@ -69,8 +109,13 @@
 TEST(Flow, ReadsStatementLists) {
   // Elements that aren't objects are skipped: of four, the number and the text go. A single object
   // counts as a list of one.
-  EXPECT_EQ(statement_list(parse(R"([{"a":1},2,"x",{"b":2}])")).size(), 2u);
-  EXPECT_EQ(statement_list(parse(R"({"a":1})")).size(), 1u);
+  const auto statements = statement_list(parse(R"([{"a":1},2,"x",{"b":2}])"));
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0], parse(R"({"a":1})"));
+  EXPECT_EQ(statements[1], parse(R"({"b":2})"));
+  const auto lone = statement_list(parse(R"({"a":1})"));
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0], parse(R"({"a":1})"));
   EXPECT_TRUE(statement_list(Json(nullptr)).empty());
   EXPECT_TRUE(statement_list(Json("text")).empty());
 }
@@ -83,6 +128,20 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : operation_entries(activity)) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"sort", "flatten", "where"}));
+}
+
+// The type word "filter" is an operation too, but it runs only when no operations key is known.
+TEST(Flow, PrefersAKnownOperationToTheTypeWord) {
+  const auto known =
+      operation_entries(parse(R"({"type":"filter","settings":{"a":1},"operations":{"sort":{"b":2}}})"));
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].first, "sort");
+  EXPECT_EQ(known[0].second, parse(R"({"b":2})"));
+  const auto fallback =
+      operation_entries(parse(R"({"type":"filter","settings":{"a":1},"operations":{"unknown":{"b":2}}})"));
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].first, "filter");
+  EXPECT_EQ(fallback[0].second, parse(R"({"a":1})"));
 }
 
 TEST(Flow, RunsTheTypeWordWithTheSettingsWhenNoOperationIsGiven) {
